A source path that contains a TAB can be added to the editors' list today, but a set's file list can't hold it. When the set is loaded, each line is cut at its first TAB, so the entry returns as a shorter path that may name something else or nothing, and the user is never told.

Refuse such a path when it is added, with a box of its own that says why and shows the path with each TAB written as [TAB]. The line-break box and the loading of existing sets should stay as they are.

The list has one way in for paths that the user picks and another for lines that come from a saved set, and the two disagree about the TAB character. StickIconOntoListView passes over an empty path, refuses one that contains a CR or LF, and then goes on to the overlap check. It never looks for a TAB. LoadFiles, on the other hand, treats the first TAB in a line as the end of the path, because a run records a date and size after it.

The consequence shows up on a round trip. Suppose the user adds "/home/me/Plans\told.doc", where \t is a real TAB in the file name. The present checks find no CR or LF, so only an overlap can stop it. CheckedPaths then supplies the path for the set's file list, and the writer probably puts it on a line as it stands. When that line is loaded again, indexOf finds the TAB and left keeps "/home/me/Plans". The set now names a different path, which may be an unrelated folder or may not exist at all.

This is the same kind of problem the line-break check already handles: the name contains a character that the file list uses as structure. TAB is legal in file names on Linux, so such a path can reach the list even if it is rare. In a backup program a silently changed source path is worse than a refused one, since the user believes the file is protected.

I considered escaping the TAB when paths go out and unescaping it when they come in. That would change the stored format, and anything else that reads a set's file list would have to understand the escape. Sets already on disk might also contain the escape sequence as ordinary text. Refusing the path at the moment of adding leaves the format alone and follows the precedent of the line-break check right beside it.

Loading can't be made smarter either. From a single line there is no reliable way to tell a TAB inside a name from the TAB before the recorded date. LoadFiles must therefore keep cutting at the first one, so a line such as "/x.doc\t45123.5\t2048" still gives "/x.doc", and a line that starts with a TAB still gives an empty path and is skipped. I only move the cutting into a small helper, pathOfLine, next to a named constant for the separator. The refusal uses the same constant, so the character that loading cuts at and the character that adding refuses can't drift apart.

The new check goes after the line-break check and before the overlap check. Placing it before Overlaps matters because a path that the set can't hold should be refused for that reason, whether or not it also lies inside a listed folder. Placing it after the line-break check means that a name containing both a line break and a TAB still gets exactly the box it gets today.

The text of the box needs some thought. The line-break box replaces CR and LF with spaces so that the name stays on one line. Doing the same with a TAB would hide the very thing the user has to find, because a space in a name looks normal. Leaving the raw TAB would show as a gap of some width, which is not much clearer. I write each TAB out as [TAB], so the example reads "/home/me/Plans[TAB]old.doc". That also helps when the character sits in a parent folder's name rather than in the file's own name.

Both refusals have the same shape: a reason, a blank line, the name, an OK button and the application's title. I put that into one helper, showNotAdded, and give the line-break replacement its own small function. The line-break message keeps its wording, its two CR LF pairs and its spaces, so anything that compares the box text should still match. The TAB message follows the same wording and, like its neighbour, is plain English rather than an entry in the message table, which is a fixed-size table maintained elsewhere.

For callers, the visible difference is that StickIconOntoListView answers false for a path with a TAB, where it could answer true before. The signature and the meaning of the result stay the same. The source tree panel already combines the answers of several adds with an or, so one refused path does not spoil the others dropped with it. If several names contain a TAB, each gets its own box, just as with line breaks.

The change also gives the list a useful property. Loaded paths are cut before the first TAB and added ones are refused if they contain one, so CheckedPaths can't return a path with a TAB in it. I note that in a comment there, because code that writes the set depends on it, and I extend the description at the top to say what added paths may not contain.

A test should add "/home/me/Plans\told.doc" with a scripted box handler and check that the answer is false, that the list is still empty, and that the box text ends in "/home/me/Plans[TAB]old.doc". A second case should add a name with both a line break and a TAB and expect the line-break message. A third should list "/home/me" first and then add the TAB path, expecting the TAB box rather than the duplicate one. The existing loading case with recorded dates should also pass untouched, since pathOfLine makes the same cut as the present lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editors' list of source paths together with an overlap index. Each entry gets an id
  * held in ids_ at the entry's position. Every add or removal updates entries_, ids_ and the index
- * together so the three stay in step.
+ * together so the three stay in step. A set's file list keeps one path per line and ends the path
+ * at a TAB, so a path holding a line break or a TAB is refused when it is added.
  */
 #include "editors/SourceFileList.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Ends the path on a line of a set's file list; the date and size a run recorded follow it.
+constexpr QLatin1Char kPathEnd('\t');
+
+// The path on one file-list line: what stands before the first TAB, or the whole line.
+QString pathOfLine(const QString& line) {
+    const qsizetype end = line.indexOf(kPathEnd);
+    return end >= 0 ? line.left(end) : line;
+}
+
+bool holdsLineBreak(const QString& path) {
+    return path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n'));
+}
+
+// The name with its CR and LF replaced by spaces, so the box shows it on one line.
+QString onOneLine(QString path) {
+    path.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return path;
+}
+
+// The name with each TAB written out, so the user sees which part of the path to rename.
+QString withTabsWrittenOut(QString path) {
+    path.replace(kPathEnd, QStringLiteral("[TAB]"));
+    return path;
+}
+
+// Tells the user why a path was not added, with its name below the reason.
+void showNotAdded(const QString& reason, const QString& shownName) {
+    MsgBox::show(reason + kCrLf + kCrLf + shownName, MsgBox::vbOKOnly,
+                 EditorHost::ApplicationTitle());
+}
 }
 
 void SourceFileList::select(int index) {
@@ -31,16 +64,18 @@
 bool SourceFileList::StickIconOntoListView(const QString& strFile) {
     if (strFile.isEmpty())
         return false;
-    if (strFile.contains(QLatin1Char('\r')) || strFile.contains(QLatin1Char('\n'))) {
-        // The name is shown with its CR and LF replaced by spaces, so the box shows it on one
-        // line.
-        MsgBox::show(QStringLiteral("The name of this file or folder holds a line break, which a backup set "
-                                    "can not keep. It has not been added:") +
-                         kCrLf + kCrLf +
-                         QString(strFile)
-                             .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                             .replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                     MsgBox::vbOKOnly, EditorHost::ApplicationTitle());
+    if (holdsLineBreak(strFile)) {
+        showNotAdded(QStringLiteral("The name of this file or folder holds a line break, which a backup set "
+                                    "can not keep. It has not been added:"),
+                     onOneLine(strFile));
+        return false;
+    }
+    // LoadFiles cuts a line at its first TAB, so the set would come back with a shorter path than
+    // the one added here.
+    if (strFile.contains(kPathEnd)) {
+        showNotAdded(QStringLiteral("The name of this file or folder holds a TAB character, which a backup "
+                                    "set can not keep. It has not been added:"),
+                     withTabsWrittenOut(strFile));
         return false;
     }
     if (Overlaps(strFile)) {
@@ -72,6 +107,7 @@
 }
 
 QStringList SourceFileList::CheckedPaths() const {
+    // No path here holds a TAB: an added one is refused and a loaded one is cut before it.
     QStringList paths;
     for (const SourceEntry& e : entries_)
         if (e.checked)
@@ -85,10 +121,9 @@
     for (const QString& line : globalfiles) {
         if (line.isEmpty())
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A line "C:/Data\t..." keeps "C:/Data". A line starting with a TAB leaves an empty path
         // and is skipped.
-        const QString path = tab >= 0 ? line.left(tab) : line;
+        const QString path = pathOfLine(line);
         if (path.isEmpty())
             continue;
         entries_.append(SourceEntry{path, true});
